The player connection tests follow the link in one direction only: announcements, log lines and files going from the player to the tool. Nothing checks that a message sent by a tool reaches the player's registered handler. Please cover that direction in listen mode and in connect mode, including after a dropped tool is reconnected and with two tools connected at once. Also cover messages arriving in pieces, a header with a foreign magic, an oversized announced payload and a payload that never completes. A tool is outside input, so the player must survive its mistakes and keep serving.

The opening comment of this file sums up what it covers: the configuration forms, the file message, the announcement, the start-up wait, direct connections, and the log lines and files that reach a fake tool. On the wire, all of that travels from the player to the tool. The link carries traffic both ways, though, and `GeneralConnection` has `RegisterMessageHandler` for messages coming in. If `PlayerConnection::Poll` stopped dispatching them, these checks would probably all still pass.

The message layer may well have tests of its own, and that still has to be checked. It would not make these cases redundant. `PlayerConnection` declares its own `Poll`, which hides the one in `GeneralConnection`, and it decides when to accept, announce or reconnect. What I want to pin down is that a tool connected through this class, in either mode, is heard.

The contract I rely on is written down in the header of the message layer. A frame is a magic of 20111, an id and a payload size, 8 bytes in all, followed by the payload. A header with another magic is skipped as 8 bytes. A payload larger than `kMaxIncomingPayload` disconnects the peer, and so does one that is still incomplete `kPayloadTimeoutMs` after its header. I assert only what follows from those statements.

I need an id that nothing else handles. The named ids are 32, 100, 101, 200 and 301, and some of them may already have an owner, such as the profiler for 32. Since there is one handler per id, taking over a used id could disturb that owner. I choose 400, which none of the named messages uses and which is still within the range of values the enumeration can represent.

The handler is a plain function pointer, so it cannot capture anything. The recorder therefore writes into a file-level vector and stores the guid together with a copy of the payload. The copy matters because the data is valid only during the call. No lock is needed, because handlers run on the main thread, and in these tests that is the thread calling `Poll`.

Most cases need the same sequence: send one message, poll until the handler has something, then compare. I put that into `ReachesPlayer`, which returns true only when exactly one message arrived and its bytes match. A single `Poll` directly after sending would be flaky, because each stream is read on its own thread and the bytes may not have been read yet. `WaitUntil` is already the tool this file uses for that kind of wait.

In the first listen test I register the recorder right after the `AllowDebugging` check and send "step", a NUL byte and "one", which is 8 bytes. A NUL in the middle is worthwhile because the payload is binary. If someone treated it as a C string, the handler would see only the 4 bytes of "step", and the comparison would fail. Today those lines go straight from the debugging check to log forwarding, so such a mistake would go unnoticed.

The connect test needs the check twice. The first message goes out before the file transfer, on the first connection. The second goes out after the tool has closed and accepted again, and I deliberately do not register the handler a second time. Whoever registers a handler at start-up expects it to survive a lost tool, and at present the test ends as soon as `HasConnections` is true again. A reconnected link that delivers nothing would pass it.

With two tools connected, the payload alone is not enough, because the handler also receives the guid of the sender. The existing test already establishes that the tools have the ids 1 and 2, so I extend it there instead of building the same situation again. The second tool sends first and must be reported as 2, then the first tool sends and must be reported as 1. Waiting for each message before sending the next avoids any assumption about the order in which `Poll` visits connections.

For a message in pieces, I frame "pieces" by hand, which gives 8 header bytes and 6 payload bytes, 14 in total, and send them one at a time. Before each byte I poll and require that nothing has been recorded. This check cannot fail by bad luck, because the complete message has not been sent at that point. After the fourteenth byte the handler must get the 6-byte payload exactly once.

The foreign header goes over the same connection. It has the magic 0x1234 and announces a size of 6, but no payload follows it. The next bytes belong to a correct message, which must arrive intact with the connection still up. If the player trusted the size in the foreign header and skipped 6 more bytes, it would cut into the following valid header, and the test would show it. A size of 0 would hide that mistake.

Peers that do get disconnected form a small table. The first announces `kMaxIncomingPayload + 1`, which is 1048577 bytes, and sends no payload. The second announces 10 bytes and sends only the 4 bytes of "half". Both first deliver a correct message, so the recorded count must still be 1 after the drop. I also check from the tool's side that the socket is closed, because that is how a real tool would notice. After both rows, a further tool must be able to connect and be heard.

The timeout uses `ManualClock`, so the test does not spend four real seconds waiting. The row with the incomplete payload moves the clock by 1000 ms on each pass, while the oversized row keeps it still, so that its drop cannot be explained by a timeout. I considered checking just below and just above 4000 ms, as is done for connect timeouts. Here, however, the test cannot tell at which poll the header was read, so such a check would claim more precision than it has.

I leave out a payload of exactly 1048576 bytes. The limit should allow it, but the fake tool sends with a blocking call on the thread that also polls, so the case would depend on how much the receiving stream buffers, and that would have to be checked first. An empty payload is left out too, because the contract does not say whether the handler is called for it. Finally, the opening comment has to mention the incoming direction, otherwise it would describe less than the file covers.

@@ -1,8 +1,9 @@
 // The player connection as a tool meets it: the configuration file's forms,
 // the file message's layout, and (each in a private network namespace of its
 // own, for the fixed ports) the announcement with its NUL, the start-up wait
-// in listen mode, direct connections in connect mode, and the log lines and
-// files that reach a connected fake tool, logged from several threads.
+// in listen mode, direct connections in connect mode, the log lines and files
+// that reach a connected fake tool, logged from several threads, and the
+// messages a tool sends to the player, well formed or not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,45 @@
         // The player sends the terminator as part of the datagram; adding it here makes the
         // comparison cover that byte too.
         return std::string(text) + '\0';
+    }
+
+    // An id that none of the link's named messages uses, so no other handler is replaced.
+    const GeneralConnection::MessageID kToolMessage = static_cast<GeneralConnection::MessageID>(400);
+
+    struct ReceivedMessage
+    {
+        unsigned guid;
+        std::string payload;
+    };
+    // Handlers run inside Poll on the test's own thread, so no lock is needed.
+    std::vector<ReceivedMessage> s_FromTools;
+    void RecordFromTool(const void* data, unsigned size, unsigned guid)
+    {
+        // The data is valid only during the call, hence the copy.
+        s_FromTools.push_back({guid, std::string(static_cast<const char*>(data), size)});
+    }
+
+    // Connects the tool to the listening player and polls until the player has accepted it.
+    bool JoinsPlayer(PlayerConnection& connection, FakeEditorPeer& tool)
+    {
+        return tool.Connect(55278) && WaitUntil([&] {
+            connection.Poll();
+            return connection.HasConnections();
+        });
+    }
+
+    // Sends one message and polls until the handler has been called. True when the message came
+    // alone and unchanged; its sender is then in s_FromTools[0].
+    bool ReachesPlayer(PlayerConnection& connection, FakeEditorPeer& tool, const std::string& payload)
+    {
+        s_FromTools.clear();
+        if (!tool.SendMessage(kToolMessage, payload))
+            return false;
+        const bool arrived = WaitUntil([&] {
+            connection.Poll();
+            return !s_FromTools.empty();
+        });
+        return arrived && s_FromTools.size() == 1 && s_FromTools[0].payload == payload;
     }
 }
 
@@ -214,6 +254,10 @@
     PlayerConnection& connection = *PlayerConnection::Get();
     EXPECT_TRUE(connection.AllowDebugging());
 
+    // The other direction: the payload is binary, so a NUL inside it must not end it.
+    connection.RegisterMessageHandler(kToolMessage, &RecordFromTool);
+    EXPECT_TRUE(ReachesPlayer(connection, tool, std::string("step\0one", 8)));
+
     InstallPlayerConnectionLogging(true);
     printf_console("CameraCounter: %d\n", 7);
     FakeEditorPeer::Message message;
@@ -331,6 +375,8 @@
         EXPECT_EQ(1u, capture.Count("Connect failed for direct socket. Ip=127.0.0.3, port=54999")) << text;
     }
     PlayerConnection& connection = *PlayerConnection::Get();
+    connection.RegisterMessageHandler(kToolMessage, &RecordFromTool);
+    EXPECT_TRUE(ReachesPlayer(connection, tool, "before the drop"));
     // A file in connect mode waits until it has left.
     TransferFileOverPlayerConnection("f.bin", "12345", 5, nullptr, 0);
     // In connect mode the transfer polls until the queue is empty, so no further Poll is needed
@@ -350,6 +396,8 @@
         connection.Poll();
         return connection.HasConnections();
     }));
+    // The handler was registered once, before the drop, and serves the new connection too.
+    EXPECT_TRUE(ReachesPlayer(connection, tool, "after the drop"));
     PlayerConnection::Cleanup();
 }
 
@@ -457,6 +505,91 @@
         return connection.GetConnection(2) != nullptr;
     }));
     EXPECT_NE(nullptr, connection.GetConnection(1));
+    // The handler is told which of the two tools a message came from.
+    connection.RegisterMessageHandler(kToolMessage, &RecordFromTool);
+    ASSERT_TRUE(ReachesPlayer(connection, second, "from the second"));
+    EXPECT_EQ(2u, s_FromTools[0].guid);
+    ASSERT_TRUE(ReachesPlayer(connection, first, "from the first"));
+    EXPECT_EQ(1u, s_FromTools[0].guid);
     GeneralConnection::SetClock(nullptr);
     PlayerConnection::Cleanup();
 }
+
+TEST(PlayerConnectionListenFreshProcessTest, AMessageInPiecesArrivesWholeAndAForeignHeaderIsSkipped)
+{
+    KORVI_ENTER_PRIVATE_NETWORK_NAMESPACE_OR_SKIP();
+    EnableLoopbackLink();
+    PlayerConnection::Initialize(DataFolder("listen 5 0 0"), false);
+    ASSERT_NE(nullptr, PlayerConnection::Get());
+    PlayerConnection& connection = *PlayerConnection::Get();
+    connection.RegisterMessageHandler(kToolMessage, &RecordFromTool);
+    FakeEditorPeer tool;
+    ASSERT_TRUE(JoinsPlayer(connection, tool));
+
+    s_FromTools.clear();
+    const std::string framed = FakeEditorPeer::Header(kToolMessage, 6) + "pieces";
+    for (const char& byte : framed)
+    {
+        // At least one byte is still unsent here, so the handler must not have been called.
+        connection.Poll();
+        EXPECT_TRUE(s_FromTools.empty());
+        ASSERT_TRUE(tool.SendRaw(&byte, 1));
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+        connection.Poll();
+        return !s_FromTools.empty();
+    }));
+    ASSERT_EQ(1u, s_FromTools.size());
+    EXPECT_EQ("pieces", s_FromTools[0].payload);
+
+    // Only the 8 header bytes are skipped. The size in them is not trusted, or the start of the
+    // next message would be lost.
+    const std::string foreign = FakeEditorPeer::Header(kToolMessage, 6, 0x1234);
+    ASSERT_TRUE(tool.SendRaw(foreign.data(), foreign.size()));
+    EXPECT_TRUE(ReachesPlayer(connection, tool, "after the foreign header"));
+    EXPECT_TRUE(connection.HasConnections());
+    PlayerConnection::Cleanup();
+}
+
+TEST(PlayerConnectionListenFreshProcessTest, APeerThatBreaksTheFramingIsDroppedAndTheNextToolIsServed)
+{
+    KORVI_ENTER_PRIVATE_NETWORK_NAMESPACE_OR_SKIP();
+    EnableLoopbackLink();
+    s_ManualNow = 10ull * 1000000000u;
+    GeneralConnection::SetClock(&ManualClock);
+    PlayerConnection::Initialize(DataFolder("listen 5 0 0"), false);
+    ASSERT_NE(nullptr, PlayerConnection::Get());
+    PlayerConnection& connection = *PlayerConnection::Get();
+    connection.RegisterMessageHandler(kToolMessage, &RecordFromTool);
+    // The clock moves by stepMs before each poll. It stands still for the size, which is refused
+    // without any timeout.
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        uint64_t stepMs;
+    } cases[] = {
+        {"a size over the limit", FakeEditorPeer::Header(kToolMessage, GeneralConnection::kMaxIncomingPayload + 1), 0},
+        {"a payload that never completes", FakeEditorPeer::Header(kToolMessage, 10) + "half", 1000},
+    };
+    for (const auto& c : cases)
+    {
+        FakeEditorPeer tool;
+        ASSERT_TRUE(JoinsPlayer(connection, tool)) << c.name;
+        ASSERT_TRUE(ReachesPlayer(connection, tool, "before the fault")) << c.name;
+        ASSERT_TRUE(tool.SendRaw(c.bytes.data(), c.bytes.size())) << c.name;
+        ASSERT_TRUE(WaitUntil([&] {
+            s_ManualNow += c.stepMs * 1000000u;
+            connection.Poll();
+            return !connection.HasConnections();
+        })) << c.name;
+        EXPECT_TRUE(tool.WaitForClose(kToolReceiveMs)) << c.name;
+        // Still only the message from before the fault.
+        EXPECT_EQ(1u, s_FromTools.size()) << c.name;
+    }
+    FakeEditorPeer next;
+    ASSERT_TRUE(JoinsPlayer(connection, next));
+    EXPECT_TRUE(ReachesPlayer(connection, next, "from the next tool"));
+    GeneralConnection::SetClock(nullptr);
+    PlayerConnection::Cleanup();
+}
